The live-widget tests check only part of what the tour shows. A download's progress line and an echo's value can vanish with every check still passing. A half-filled bar is not pinned, nor is the largest controller's row in the closing checklist. Please extend these tests to cover the status row for each unconfirmed key state, the progress line while downloading, bar fills between empty and full, the echo's value and its hand-back to the waiting line, and the neighbouring checklist rows. The existing expectations must stay, and the program itself must not change.

The functions under test are pure: most take a status or a reading and return small structs that a widget draws. A field that no test reads is therefore a piece of the screen that can go wrong unnoticed. My aim is to compare the fields that the present checks pass over, and to leave the program alone.

The download table shows the gap most plainly. Its loop calls `downloadFace` with `QStringLiteral("detail")` as the last argument, then compares `kind`, `percent`, `message` and `retry`. The returned struct also has a `detail` member, which the header describes as the installation's progress line for the downloading face. Nothing in the loop reads it. If `downloadFace` ignored its last argument, a row that expects "42%" would pass today although the user would see no progress line.

I close this inside the loop rather than with a new column in the table. Every row passes the same detail, so a column would only repeat one string. The header ties the line to the downloading kind, so I compare `face.detail` only when `row.kind` is `downloading`. For the other kinds the header promises nothing explicit about `detail`, and I do not want a test to invent a rule there.

The controller table has the same weakness. Its loop compares `attached`, `echo` and `text`, but not `value`. For the deckless row, the text is "master" and the reading's value is "80%". An implementation that left `value` empty would pass under the present lines. Under the new ones it fails, because "" is compared with "80%". The expected value comes from `row.echo`, which is safe to dereference because a row can only expect a card when it supplies a reading.

Again I limit that comparison to rows where the echo shows. The member is documented as the echo's value, so a line without an echo gives it no defined meaning. An empty string is probably what comes back there, but that is an inference and not something I need to fix in a test.

The echo also deserves a test of its own, because its behaviour is a sequence and not a single face. I use a reading on deck index 1, which must read as "deck 2 · filter" with the value "35%". It has to show at the moment of its stamp and half a second before its life ends. At exactly `kEchoLife` after the stamp, it must be gone, since the header says an echo is live while younger than that constant.

Using `kEchoLife` instead of a literal 5 keeps this test about the rule rather than the number. I run it with stamps of 10.0 and 1000.0, so an implementation that compared the uptime with the life directly, without subtracting the stamp, would fail. For the stamp of 1000.0, the card must show at 1004.5 and must not show at 1005.0. These values are exact in a double, so the boundary check does not depend on rounding.

Once the echo ends, the line falls back to whoever is attached. I check both sources: a connected controller gives "ddj-flx10 · waiting for a hand…", and three players with no controller give "3 × cdj-3000 · waiting for a hand…". In both cases `attached` must remain true, because the end of an echo says nothing about the device being unplugged.

The fill checks cover the extremes: fractions at or above the top, a very narrow bar and a NaN. What they do not say is what happens in the middle. A function that returned 6 for any fraction below 1 would satisfy `downloadFill(4, 0.5)` and the NaN case, yet the bar would sit still and then jump to full. With the new expectations, `downloadFill(300, 0.5)` has to be 150 and `downloadFill(300, 0.25)` has to be 75.

The minimum needs a case where it matters on an ordinary bar. One hundredth of 300 is 3, which is under the minimum, so the result must be 6. A negative fraction and a bar of width 0 must give 6 as well, because the header says the fill is never under 6 points. I also walk the fraction from 0 to 1 in hundredths and require that the fill never shrinks and never exceeds 300, which catches a dip that single points could miss.

The download table gains three rows that sit after the ones already there. A fraction of 0.25 must read "25%", and I choose it because it is exact, so the row takes no position on rounding. `notInstalled` with enough room must wait without a message, as the counterpart of the row with too little room. A failure before any byte arrives must still give its own text and offer a retry, so the retry cannot quietly come to depend on `started`.

For the key entry, I add a small table of the three checks that are not ok and compare both the status kind and the absence of confirmation. The last check in the present key test confirms an ok key, so this is its opposite. I leave the status kind of a confirmed face out, since the enum has no member for it. Refusals are shown as worded, and the account class says the same of its text, so I pass two differently styled messages and expect them back unchanged, capitals and punctuation included.

In the checklist, the present installing check looks only at index 1, with "~zelvo-0 · 1.0 of 4.0 gb". I add a whole-list comparison with `ControllerKind::flx10` connected, which must give "+kavri key · works", the running download and "+ddj-flx10 · linked". The loop over ticked statuses also reads index 1 alone. There I keep that expectation and add that the key and controller rows stay open, since neither a key nor a controller is passed. An `ASSERT_EQ` on the size comes first so that indexing is safe, and the trace prints which status failed.

The last weak spot is `firstMoves()`, where only the count is checked, so three empty strings would pass. I require each to be non-empty and stop there, because copying the sentences into the test would only duplicate the wording. None of this needs another include or a change outside the tests. The expectations rest on the header's descriptions and the neighbouring checks, so a failure on the first run would need to be read against those descriptions before anything else is touched.

@@ -37,6 +37,35 @@
     EXPECT_EQ(checking.statusText, QString::fromUtf8("checking with keys.example…"));
     // An ok check confirms the face, whatever its two numbers.
     EXPECT_TRUE(keyFace(Check::ok(3, 4.2), QStringLiteral("k"), QStringLiteral("k"), host).confirmed);
+}
+
+// The status row's kind follows the check, no check but an ok one confirms the key, and a refusal
+// is shown as worded.
+TEST(TourLive, KeyStatusRow)
+{
+    const QString host = QStringLiteral("keys.example");
+    const QString key = QStringLiteral("short");
+    struct Row {
+        const char* what;
+        Check check;
+        QString storedKey;
+        KeyFace::Status status;
+    };
+    const std::vector<Row> rows{
+        {"no key", Check::none(), QString(), KeyFace::Status::prompt},
+        {"checking", Check::checking(), key, KeyFace::Status::checking},
+        {"refused", Check::bad(QStringLiteral("that key was refused")), key, KeyFace::Status::refused},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A key this short is its own masked form.
+        const KeyFace face = keyFace(row.check, row.storedKey, row.storedKey, host);
+        EXPECT_EQ(face.status, row.status);
+        EXPECT_FALSE(face.confirmed);
+    }
+    // Capitals and punctuation come through untouched.
+    for (const QString& text : {QStringLiteral("that key was refused"), QStringLiteral("Not saved: Disk FULL.")})
+        EXPECT_EQ(keyFace(Check::bad(text), key, key, host).statusText, text);
 }
 
 // Each row feeds downloadFace a status, the fraction done, whether bytes have started and an
@@ -74,6 +103,9 @@
         {"failed", BrainStatus::failed("pip exited 1"), 0.3, true, room, DownloadFace::Kind::failed, "", "pip exited 1", true},
         {"try again with too little room says so", BrainStatus::failed("pip exited 1"), 0.3, true, tight,
          DownloadFace::Kind::failed, "", *tight, true},
+        {"a quarter of it", BrainStatus::installing("download"), 0.25, true, room, DownloadFace::Kind::downloading, "25%", "", false},
+        {"waiting with room", BrainStatus::of(StatusKind::notInstalled), 0, false, room, DownloadFace::Kind::waiting, "", "", false},
+        {"failed before the first byte", BrainStatus::failed("no python"), 0, false, room, DownloadFace::Kind::failed, "", "no python", true},
     };
     for (const Row& row : rows) {
         // Labels any failed expectation with the row's description.
@@ -84,6 +116,9 @@
         EXPECT_EQ(face.percent, row.percent);
         EXPECT_EQ(face.message, row.message);
         EXPECT_EQ(face.retry, row.retry);
+        // The progress line belongs to the downloading face, before the first byte too.
+        if (row.kind == DownloadFace::Kind::downloading)
+            EXPECT_EQ(face.detail, QStringLiteral("detail"));
     }
     // downloadFill gives the fill's width for a bar width and fraction: never below 6, capped at
     // the bar's width once the fraction reaches 1 or more, and a NaN fraction falls to the 6
@@ -94,6 +129,22 @@
     // At width 4 the 6 minimum beats both half the width (2) and the width itself.
     EXPECT_EQ(downloadFill(4, 0.5), 6) << "a narrow bar still shows its dot";
     EXPECT_EQ(downloadFill(300, std::nan("")), 6);
+    // Between the ends the fill is the fraction's share of the width, once that share passes 6: a
+    // hundredth of 300 is only 3 and falls to the minimum.
+    EXPECT_EQ(downloadFill(300, 0.5), 150);
+    EXPECT_EQ(downloadFill(300, 0.25), 75);
+    EXPECT_EQ(downloadFill(300, 0.01), 6);
+    EXPECT_EQ(downloadFill(300, -1), 6) << "a negative fraction leaves the dot";
+    EXPECT_EQ(downloadFill(0, 1), 6) << "a bar without width too";
+    // A growing download never shrinks its bar or runs past the end.
+    double last = 6;
+    for (int hundredths = 0; hundredths <= 100; ++hundredths) {
+        SCOPED_TRACE(hundredths);
+        const double fill = downloadFill(300, hundredths / 100.0);
+        EXPECT_GE(fill, last);
+        EXPECT_LE(fill, 300);
+        last = fill;
+    }
 }
 
 TEST(TourLive, ControllerLineAroundTheEchoLife)
@@ -135,6 +186,36 @@
         EXPECT_EQ(line.attached, row.attached);
         EXPECT_EQ(line.echo, row.echoShows);
         EXPECT_EQ(line.text, row.text);
+        // A showing card carries its reading's value as it is.
+        if (row.echoShows)
+            EXPECT_EQ(line.value, row.echo->value);
+    }
+}
+
+// The echo's life counts from its own stamp, wherever on the clock that is; when it ends, the line
+// goes back to waiting and the dot stays lit.
+TEST(TourLive, EchoGivesWayToTheWaitingLine)
+{
+    for (const double stamp : {10.0, 1000.0}) {
+        SCOPED_TRACE(stamp);
+        const EchoReading echo{1, QStringLiteral("filter"), QStringLiteral("35%"), stamp};
+        // At the stamp itself, and half a second before the end.
+        for (const double now : {stamp, stamp + kEchoLife - 0.5}) {
+            const ControllerLine shown = controllerLine(ControllerKind::flx10, 0, std::nullopt, echo, now);
+            EXPECT_TRUE(shown.attached);
+            EXPECT_TRUE(shown.echo);
+            EXPECT_EQ(shown.text, QString::fromUtf8("deck 2 · filter"));
+            EXPECT_EQ(shown.value, QStringLiteral("35%"));
+        }
+        const double over = stamp + kEchoLife;
+        const ControllerLine controller = controllerLine(ControllerKind::flx10, 0, std::nullopt, echo, over);
+        EXPECT_TRUE(controller.attached);
+        EXPECT_FALSE(controller.echo);
+        EXPECT_EQ(controller.text, QString::fromUtf8("ddj-flx10 · waiting for a hand…"));
+        const ControllerLine players = controllerLine(std::nullopt, 3, PlayerModel::cdj3000, echo, over);
+        EXPECT_TRUE(players.attached);
+        EXPECT_FALSE(players.echo);
+        EXPECT_EQ(players.text, QString::fromUtf8("3 × cdj-3000 · waiting for a hand…"));
     }
 }
 
@@ -162,10 +243,24 @@
     // While installing, the zelvo-0 row is in progress and shows the progress text it was given.
     EXPECT_EQ(texts(checklist(true, BrainStatus::installing("download"), QStringLiteral("1.0 of 4.0 gb"), std::nullopt))[1],
               QString::fromUtf8("~zelvo-0 · 1.0 of 4.0 gb"));
-    // Each of these statuses ticks the zelvo-0 row even without a confirmed key.
-    for (StatusKind ticked : {StatusKind::offline, StatusKind::checking, StatusKind::loading, StatusKind::starting, StatusKind::ready, StatusKind::rendering})
-        EXPECT_EQ(checklist(false, BrainStatus::of(ticked), {}, std::nullopt)[1].done, true);
+    // The rows around a running download tick on their own, and the controller's row names the
+    // kind that is connected.
+    EXPECT_EQ(texts(checklist(true, BrainStatus::installing("download"), QStringLiteral("3.5 of 4.0 gb"), ControllerKind::flx10)),
+              QStringList({QString::fromUtf8("+kavri key · works"), QString::fromUtf8("~zelvo-0 · 3.5 of 4.0 gb"),
+                           QString::fromUtf8("+ddj-flx10 · linked")}));
+    // Each of these statuses ticks the zelvo-0 row even without a confirmed key, and leaves the
+    // key's and the controller's rows open.
+    for (StatusKind ticked : {StatusKind::offline, StatusKind::checking, StatusKind::loading, StatusKind::starting, StatusKind::ready, StatusKind::rendering}) {
+        SCOPED_TRACE(static_cast<int>(ticked));
+        const std::vector<ChecklistRow> rows = checklist(false, BrainStatus::of(ticked), {}, std::nullopt);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].done, false);
+        EXPECT_EQ(rows[1].done, true);
+        EXPECT_EQ(rows[2].done, false);
+    }
     EXPECT_EQ(firstMoves().size(), 3u);
+    for (const QString& move : firstMoves())
+        EXPECT_FALSE(move.isEmpty());
 }
 
 } // namespace
